A button styled through setupButtonWithTag gets a background image and, when asked, rounded corners that fit only the size it has during the call. Screens create their widgets before they lay them out, so a button styled early can end up with the wrong corner radius, or with no background at all if it had no size yet. The colour and the rounding should follow the button when it is resized. A later call should replace the colour, and a background or corner radius that other code has set since should be left alone.

setupButtonWithTag finds the tagged button, calls ButtonBadge::setBackgroundImageWithColor for the normal state and, when isRoundCorner is true, calls ButtonBadge::setRoundedCorner. Both helpers work from the button's size at that moment: the image is made at the current size and is null while the button has no size, and the radius is half the current height. Nothing in the function reacts when the size changes afterwards.

That clashes with how screens are written here. They build widgets in viewDidLoad() and place them in viewDidLayoutSubviews(), and again whenever the view's size changes. Styling a button right after creating it is therefore natural, yet it fixes the look to a size that the button is about to lose. A solid colour still looks right when it is stretched, so the visible faults are the stale radius and the missing background.

Take a fresh child button, which Qt gives a default size of 100 by 30, styled with isRoundCorner true and then laid out at 280 by 44. Today its radius stays 15, although half the new height is 22. With the new code the resize makes the image again at 280 by 44 and sets the radius to 22. Take also a button that is 0 by 0 when it is styled: today its image is null and stays null after layout, whereas the new code gives it the coloured image once it receives its resize event.

I could ask each screen to call setupButtonWithTag again from its layout hook, but then every screen has to remember a rule that comes from how these helpers work. Changing the signature is not an option either, because the function is declared for other files. An event filter on the button keeps the matter inside this function. I put it in a small QObject, ButtonLookFollower, which is a child of the button, so it is destroyed with the button and needs no cleanup by the screen. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

Repeated calls need care. If each call added its own filter, an old colour could be applied again on the next resize. The function therefore reuses the follower that the button already has, and apply() overwrites the stored colour. Passing false for isRoundCorner currently leaves earlier rounding in place, and I keep that: apply() never clears m_isRoundCorner, so corners rounded by an earlier call to this function also keep following the height.

The larger risk is overwriting somebody else's styling. Today another piece of code can set its own background image or radius after this call, and that look survives a resize. To preserve this, the follower reads back the image and the radius after setting them, and on a resize it renews each one only if the button still carries that value. The two checks are separate, so a replaced image does not stop the corners from following. One ambiguous case remains: a button with zero height has radius 0 even when rounded, so square corners set by other code at that point cannot be told apart from ours.

The filter passes the event on to QObject::eventFilter, which returns false, so the button still handles its own resize. Its geometry is already updated when the event arrives, so the helpers see the new size. Qt holds back the resize event of a hidden widget until it is shown, which means the look is renewed at that point and not at the setGeometry() call. The comment at the top of the file says that it keeps no state of its own, which stops being accurate, so it has to mention what the button now holds.

A test should show the screen, style a button, resize it and check both the image size and the radius, and it should also start from an empty size. Further cases should call the function twice with different colours, the second time with false, and should replace the image or the radius directly before resizing. What the button looks like immediately after the call stays as it is, because the same two helpers run with the same arguments.

@@ -1,5 +1,6 @@
 /*
- * Adds shared behaviour to a screen passed in by pointer and keeps no state of its own. Background
+ * Adds shared behaviour to a screen passed in by pointer. The only state kept is the look given to a
+ * tagged button, in an object that the button owns, so that it can follow the button's size. Background
  * taps end in tapped(), which drops keyboard focus inside the screen's view; the other functions
  * restyle the navigation bar or a tagged button, or look at the bottom of the navigation stack.
  * The controller must not be null.
@@ -15,6 +16,7 @@
 #include "platform/views/TapGestureRecognizer.h"
 #include "platform/views/ViewTag.h"
 
+#include <QEvent>
 #include <QPointer>
 
 using platform::ui::ViewController;
@@ -58,6 +60,72 @@
     controller->setTitle(QString(""));
 }
 
+namespace {
+
+// ButtonBadge makes the image and the corner radius for the button's size at that moment, so both
+// are made again when the button is resized. The button owns its follower.
+class ButtonLookFollower : public QObject
+{
+public:
+    // The follower the button already has, else a new one.
+    static ButtonLookFollower *of(platform::ui::Button *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *follower = dynamic_cast<ButtonLookFollower *>(child))
+                return follower;
+        }
+        return new ButtonLookFollower(button);
+    }
+
+    void apply(const QColor &color, bool isRoundCorner)
+    {
+        m_color = color;
+        fillBackground();
+        // Passing false leaves rounding from an earlier call in place.
+        if (isRoundCorner)
+            roundCorners();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            // An image or radius that other code has set since then is left alone.
+            if (m_button->backgroundImageForState(platform::ui::ControlStateNormal) == m_image)
+                fillBackground();
+            if (m_isRoundCorner && m_button->viewStyle().cornerRadius == m_radius)
+                roundCorners();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonLookFollower(platform::ui::Button *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void fillBackground()
+    {
+        ButtonBadge::setBackgroundImageWithColor(m_button, m_color, platform::ui::ControlStateNormal);
+        m_image = m_button->backgroundImageForState(platform::ui::ControlStateNormal);
+    }
+
+    void roundCorners()
+    {
+        ButtonBadge::setRoundedCorner(m_button, true);
+        m_isRoundCorner = true;
+        m_radius = m_button->viewStyle().cornerRadius;
+    }
+
+    platform::ui::Button *m_button;
+    QColor m_color;
+    platform::ui::Image m_image;
+    bool m_isRoundCorner = false;
+    double m_radius = 0.0;
+};
+
+} // namespace
+
 void setupButtonWithTag(ViewController *controller, int tag, const QColor &backgroundImageColor, bool isRoundCorner)
 {
     auto *button = qobject_cast<platform::ui::Button *>(platform::ui::ViewTag::viewWithTag(controller->view(), tag));
@@ -65,10 +133,7 @@
     // both end here.
     if (!button)
         return;
-    ButtonBadge::setBackgroundImageWithColor(button, backgroundImageColor, platform::ui::ControlStateNormal);
-    // Passing false leaves rounding from an earlier call in place.
-    if (isRoundCorner)
-        ButtonBadge::setRoundedCorner(button, true);
+    ButtonLookFollower::of(button)->apply(backgroundImageColor, isRoundCorner);
 }
 
 bool isRegistrationFirst(const ViewController *controller)
